A graph step that takes a float by name cannot use one coordinate of a vector variable. With a vector "Home", reading the float "Home.y" gives the fallback, and setting it creates an unrelated float while "Home" stays as it was. Let "Home.x", "Home.y" and "Home.z", in lower case, stand for the numbers inside "Home" when a float is read, set or checked for with Has. Setting one should change that coordinate of the vector and create no new variable. A variable whose full name is "Home.y" must still come first, and names without such an ending must behave as today.

Variables are typed by name, and a float read succeeds only when Find returns an entry whose Kind is Float. GetFloat puts both conditions into one expression and gives the fallback otherwise. A vector can therefore only be read or written whole, although its three numbers are floats like any other. Steps such as WaitForVariableSeconds take just a variable name from their configuration and call GetFloat with it, so they have no place where they could pick a coordinate themselves.

Take a vector "Home" holding (1, 2, 3) and no other variable. Today GetFloat("Home.y") finds no entry with that name and returns the default fallback, 0. A wait step given that name would ask for 0 seconds, and a time wait of zero does not suspend at all. With the new lookup the same call returns 2, and Has("Home.y", VariableKind::Float) changes from false to true.

Writing is the more misleading half. SetFloat("Home.y", 5) goes to FindOrAdd today, and by the class contract setting a new name adds it. The call returns true, yet GetVector("Home") still gives (1, 2, 3), and a loose float called "Home.y" sits beside it. After the change the call also returns true, but "Home" reads (1, 5, 3) and no extra variable exists. Code that relied on such a loose float next to a vector would notice the difference. I know of no caller that does so: the ones I know use plain names such as "JobPosition" and "Destination".

The class interface has to stay as it is, because the header does not change with this work. That rules out a dedicated getter with an axis parameter. Such a getter would not help the existing steps anyway, since they only pass a name on. Putting the coordinate into the name means that a step calling GetFloat or SetFloat gains the ability without being touched.

The full name has to win. If somebody already has a float "Home.y", it must keep its value and its meaning, so Has and GetFloat answer from the entry whenever Find returns one and consider the vector only after that. An entry called "Home.y" of another kind also wins: GetFloat still gives the fallback for it, and SetFloat still passes it to FindOrAdd, which refuses a name held under another kind. One consequence is that SetFloat("Home.y", 5) before "Home" exists still adds a float of that name, and this float then hides the coordinate. A graph's declarations probably go in before any step runs, so I accept that in exchange for leaving existing names alone.

I keep the name syntax narrow. SplitComponent wants at least three characters, a dot in the second-last position, and x, y or z at the end. So ".x" has no variable part and is not split, and neither "Home.w" nor "Home.X" is treated as a coordinate. Lower case matches the member names of the vector type. FindComponent then requires the part before the dot to be an existing vector, so "Tree.x" with an object called "Tree" remains an ordinary name.

FindComponent calls Has for the part before the dot, and Has itself calls FindComponent, so I checked that this cannot run away. The inner call asks for VariableKind::Vector, and Has consults FindComponent only when the kind is Float. For "A.x.y" the inner question is whether "A.x" is a vector; it is answered from the entries alone, and the nesting ends there.

For the write I read the vector with GetVector, replace one number and hand the whole value back to SetVector. That costs some repeated searches, but it holds no entry pointer between the steps. The variable name in the result is a string_view into the caller's own name, so it does not depend on the storage of the entries. The contract promises that reads and writes of existing names allocate nothing, and splitting with string_view keeps to that. In SetFloat the split is tested before Find, so a name without the ending pays only a short character check and no additional search.

SetObject, SetVector and Declare keep taking names literally. A coordinate is a float, so an object or a vector has no meaning there, and a declaration has to be able to create exactly the name it states. The comment at the top of the source should say which functions understand the new form, because the header cannot.

A test should start from a "Home" of (1, 2, 3) and check that the three names read 1, 2 and 3. It should then set "Home.y" to 5, expect (1, 5, 3) from GetVector, and check that Has reports "Home.y" as a float and not as a vector. A second case should declare a float "Home.y" next to the vector and verify that reads and writes reach the float while the vector stays unchanged. A third should confirm that "Home.w" gives the fallback when read.

@@ -3,10 +3,16 @@
  * and give the fallback or an empty value when name or kind does not match. The setters go through
  * FindOrAdd, which refuses a name held under another kind. Declare does not make that check and
  * can change a name's kind.
+ *
+ * Has, GetFloat and SetFloat also reach into vectors: while no variable is called "Home.x", that
+ * name stands for the x of the vector "Home". The other getters and setters and Declare take a
+ * name just as it is written.
  */
 #include "engine/fsm/Variables.h"
 
 #include "engine/core/Log.h"
+
+#include <optional>
 
 namespace Engine::Fsm {
 
@@ -19,6 +25,35 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+
+namespace {
+
+// One number inside a vector variable, as a name such as "Home.x" gives it.
+struct VectorComponent {
+    // The vector's own name. It points into the name that was split, so it lives only as long.
+    std::string_view Variable;
+    // 0, 1 or 2 for x, y or z.
+    int Axis;
+};
+
+// Looks only at the spelling: a dot and a lower-case x, y or z at the end, with at least one
+// character before the dot.
+std::optional<VectorComponent> SplitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const size_t axis = std::string_view("xyz").find(name.back());
+    if (axis == std::string_view::npos) return std::nullopt;
+    return VectorComponent{name.substr(0, name.size() - 2), static_cast<int>(axis)};
+}
+
+// Empty unless the part before the dot is a vector in vars. A variable that has the full name
+// goes first, and the caller has to check for it.
+std::optional<VectorComponent> FindComponent(const Variables& vars, std::string_view name) {
+    const auto c = SplitComponent(name);
+    if (!c || !vars.Has(c->Variable, VariableKind::Vector)) return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 void Variables::Declare(const VariableDeclaration& d) {
     Entry* e = nullptr;
@@ -53,15 +88,26 @@
 
 bool Variables::Has(std::string_view name, VariableKind kind) const {
     const Entry* e = Find(name);
-    return e && e->Kind == kind;
+    if (e) return e->Kind == kind;
+    // A component of a vector counts as a float. FindComponent calls back here, but asks for a
+    // vector, so it goes no deeper.
+    return kind == VariableKind::Float && FindComponent(*this, name).has_value();
 }
 
 float Variables::GetFloat(std::string_view name, float fallback) const {
     const Entry* e = Find(name);
-    return e && e->Kind == VariableKind::Float ? e->Float : fallback;
+    if (e) return e->Kind == VariableKind::Float ? e->Float : fallback;
+    if (const auto c = FindComponent(*this, name)) return GetVector(c->Variable)[c->Axis];
+    return fallback;
 }
 
 bool Variables::SetFloat(std::string_view name, float value) {
+    // The spelling is tested first, so a plain name costs no second search.
+    if (const auto c = FindComponent(*this, name); c && !Find(name)) {
+        Vector3 v = GetVector(c->Variable);
+        v[c->Axis] = value;
+        return SetVector(c->Variable, v);
+    }
     Entry* e = FindOrAdd(name, VariableKind::Float);
     if (e) e->Float = value;
     return e != nullptr;
